A file in the 8804 list reply that carries no display name, or an empty one, reaches the reader nameless, even when the same record has a file name. A user could then not tell which file the entry is. Such a file should be displayed under its file name, without any leading folders. Display names that the server does send, and the file name itself, must stay as they are.

ReadFile clears the whole WFILELISTITEM and then reads each field on its own. Only "Guid" is required, so a record without "FileDisplayName" is still accepted and reported with an empty szDisplayName. An empty "val" has the same effect, because XmlMsg_GetValWString treats an empty text as absent. The file name may be sitting in szFileName of the same record, but nothing connects the two fields, so whoever shows the list has an entry without a label.

The fallback belongs in ReadFile, right after both names are read. There it covers every file record, and the reader interface keeps its shape. The alternative is to refuse a record without a display name, as happens with a missing "Guid", but that would hide a file that can still be identified and probably opened. Leaving the choice to each consumer of the record would mean repeating the same rule wherever a name is shown.

I don't want to copy szFileName blindly. The protocol field is just called "FileName", and it may carry a path, possibly from a client on another platform, so I take what follows the last '/' or '\\'. With "FileName" set to "C:\docs\plan.pdf" and no "FileDisplayName", the present code gives an empty szDisplayName; the new code gives "plan.pdf", while szFileName keeps the full text. With "FileDisplayName" set to "Agenda" and the same file name, both give "Agenda", because the fallback returns as soon as the first character of szDisplayName is not the terminator.

Some records still end up without a display name. If the file name is missing too, the last component is empty and the display name stays empty. The same goes for a file name that ends in a separator, such as "docs/": I prefer an empty name there to presenting a folder as if it were the file. A very long path is already cut to the field when it is read, so its last component may be shortened, or may even be a folder name if the cut falls before the last separator. That is the usual price of cutting names, and I accept it. For the copy itself, both arrays hold 1040 wide characters and szFileName is always terminated, so the component and its terminator fit. A static_assert keeps that true if the record's layout ever changes.

Tests should pin down a missing and an empty "FileDisplayName" with a plain file name, a path with each kind of separator, a display name that is present and must win, and a file name ending in a separator. They should also check that szFileName is unchanged in the path cases, and that a record with only a "Guid" is still reported with both names empty. The item is reused across the records of one reply, so a named file followed by a nameless one is worth a case too; the memset at the start of ReadFile keeps the first name from leaking into the second.

@@ -88,7 +88,29 @@
     return text && std::strlen(text) < kAddrLinkSize ? text : nullptr;
 }
 
-// The file record of 8804: its "Guid" is required.
+// What follows the last '/' or '\\' of a name that may carry a path; the whole name when it
+// has neither, empty when it ends in one.
+std::wstring_view LastPathPart(const wchar_t* path)
+{
+    const std::wstring_view text = path;
+    const size_t separator = text.find_last_of(L"/\\");
+    return separator == std::wstring_view::npos ? text : text.substr(separator + 1);
+}
+
+// A file that came without a display name is shown under its file name, less the folders.
+// The display name stays empty when the file name gives none either.
+void FillDisplayName(WFILELISTITEM* item)
+{
+    static_assert(sizeof(WFILELISTITEM::szFileName) <= sizeof(WFILELISTITEM::szDisplayName));
+    if (item->szDisplayName[0] != L'\0')
+        return;
+    const std::wstring_view name = LastPathPart(item->szFileName);
+    std::wmemcpy(item->szDisplayName, name.data(), name.size());
+    item->szDisplayName[name.size()] = L'\0';
+}
+
+// The file record of 8804: its "Guid" is required, a missing display name is made up from
+// the file name.
 bool ReadFile(XMLElement* file, WFILELISTITEM* item)
 {
     std::memset(item, 0, sizeof(*item));
@@ -97,6 +119,7 @@
     ReadGuid(file, "GuidParent", &item->guidParent);
     ReadName(file, "FileDisplayName", item->szDisplayName);
     ReadName(file, "FileName", item->szFileName);
+    FillDisplayName(item);
     ReadName(file, "FileExName", item->szExtName);
     item->dwFileSize = ReadUInt(file, "FileSize");
     item->dwCreatorID = ReadUInt(file, "CreatorID");
